The path set tests check some behaviour for a single assignment class. Adding a sixteenth path to a full cell that is already built is checked for UELOV only, growth without any cells for SOLOV only, and the list form for UELOV only. The four classes have separately named build and growth routines, so one wired to another class's tables could pass unnoticed. Run these three checks for all four classes, and check that each named routine leaves the other classes' sets alone. Also test path lookup directly, including node sum 0, which free slots hold too.

The persistent path sets exist four times, once for each assignment class, and each class has its own named build and growth routine. Their header promises the same behaviour for all of them. The tests do not ask for that evenly: each behaviour is checked on whichever class the test happens to pick, and the remaining classes are taken on trust.

The sixteenth-path test shows this best. It fills cell (1, 1, 1) of `kUELOV` with node sums 101 to 115, puts 40, 41 and 42 into cell (2, 2, 2), and adds a single `kSOLOV` vehicle as a bystander. It then asks for sum 999 and expects slot 16, a capacity of 20 and unchanged older slots. The high-occupancy classes play no part in it, either as the class being widened or as a class that must stay still.

Two smaller tests have the same limit. Growth without cells calls only `REALLOCATE_ODTK_ARRAYS_SOLOV`, and the list-form test releases only the `UELOV` tables before it builds and widens. The likely mistake in code of this shape is a named routine that reaches the tables of its neighbour. A test that looks at one class cannot tell that apart from correct behaviour in the other three.

The class table already holds what I need to write these tests once. An `AssignmentClass` row gives `vehclass`, `ioc` and a `word` for messages, and its `cells` member points at the capacity and at the `odtk` arrays. A small static helper in `Sets` can therefore make a vehicle of any class, and a `capacity` accessor can read the right counter. Neither has to repeat which numbers stand for which class.

The named routines are a different matter. They are free functions, so the tests need one small table that pairs each class index with its build and its growth function. I write that table out by hand in the test, because its purpose is to state independently which name belongs to which class. Going only through `build_initial_path_sets` and `grow_path_sets` would be shorter, but it would bypass the very names whose wiring is in question.

I considered value-parameterised tests and prefer plain loops. The loops keep the present test names, so any filter or listing that uses those names still works. `SCOPED_TRACE` with the class word tells the reader which class failed. For the sixteenth-path case I move the body into a function that takes the class index and call it from the loop. Its `ASSERT_EQ` on the count of 15 then leaves only that function, so the remaining classes still run.

With the class as a parameter, the bystander check can grow as well. Every class other than the one under test gets one vehicle with node sum 7 in cell (1, 1, 1), and all four classes are built. I record the first fifteen slots of each class before the widening. Afterwards the widened class must still show those slots bit for bit, and the other three must show theirs and keep a capacity of 15.

Take `kSOHOV` as an example. The present sixteenth-path lines never touch it, so a fault in how it widens through `path_set_slot` leaves this test green. In the new form its eighteen vehicles carry user class 2 and occupancy class 2. Asking for 112 gives slot 12 with the capacity still 15, and asking for 999 gives slot 16 with the capacity at 20. The flow of 2.75 written to slot 3 of cell (2, 2, 2) must survive the move into wider arrays. For `kUELOV` the checks ask for the same values as today.

That test builds all the classes together, so two swapped build routines would cancel out in it. I therefore want a separate test that runs a single named routine and then looks at all four classes. One vehicle per class goes into cell (1, 2, 2), with node sums 50 to 53 in class order. After one build, the class it is named for must hold exactly its own sum with flow 1.0, and the other three sets must still be empty.

Growth gets the same treatment in that test. After one named growth, the capacity must be 20 for its own class and 15 for each of the others. If the `SOHOV` growth reached the `UEHOV` arrays, two of these expectations would fail, one for each class. A further `grow_path_sets` with the same index must then give 25, which ties the indexed form to the named one, and the stored path must be unchanged at the end.

Lookup is the other gap: `path_set_find` has no check of its own. Its contract is the first slot holding the sum, or 0 when there is none. The subtle case is a node sum of 0, because free slots also hold 0. A search that ran over the whole capacity instead of the slots in use would report a free slot as a path.

The new lookup test pins this down with a cell that holds sums 12 and 9. Looking up 12 gives 1, 9 gives 2, and both 7 and 0 give 0. Sum 0 must also give 0 in a cell with no paths at all. The count and the slots must be the same after these lookups as before them. Once `path_set_slot` is asked for sum 0 in the two-path cell, it must return slot 3, and the lookup must then find it there. That shows 0 is a real path once it has been filed.

For growth without cells, each class goes through its own growth routine on a model with zero assignment intervals. The expectations are those that hold for `SOLOV` now: capacity 20, an empty flow array and a slot extent of 20. The list-form test releases the class's three tables, then builds and widens, and expects 15 as it does today. I add a check that the node sum and flow arrays are still absent, since a growth that quietly created them would break the promise that a class without sets is left alone.

I leave the out-of-memory test as it is. It compares exact error lines for `UEHOV`, and the other classes' wording would have to be checked before I could expect it from them. No existing expectation is weakened: the class each test used before is still among the four, with the same numbers. Only test code changes, so callers of the path set routines notice nothing.

@@ -1,7 +1,8 @@
 // The persistent path sets (USE_NODESUM_MEM 0): the first build files the
 // cell lists' vehicles under their paths' node sums, and a cell that needs
 // one slot more widens every cell of its class by 5, keeping every path
-// and flow bit for bit.
+// and flow bit for bit. The growth checks run for each of the four classes,
+// through the routines that carry its name.
 #include "assignment/pathsets.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     float stime;
     int32_t nodesum;
   };
+  // A vehicle that class c's cell lists take.
+  static Veh vehicle_of(int c, int32_t origin, int32_t destzone, float stime, int32_t nodesum) {
+    const AssignmentClass& k = assignment_class(c);
+    return {k.vehclass, k.ioc, origin, destzone, stime, nodesum};
+  }
   explicit Sets(const std::vector<Veh>& vehicles, int32_t intervals = 4) {
     Model& mm = m();
     mm.USE_NODESUM_MEM = 0;
@@ -69,6 +75,8 @@
       out.emplace_back(path_set_nodesum(m(), c, z, d, t, q), path_set_flow(m(), c, z, d, t, q));
     return out;
   }
+  // The slots every cell of the class has.
+  int32_t capacity(int c) { return m().*assignment_class(c).cells.odtkcap; }
   // Every slot of every cell of a class, node sums and flow bits.
   std::vector<uint32_t> slots(int c, int32_t upto) {
     std::vector<uint32_t> out;
@@ -84,6 +92,19 @@
 };
 
 using Paths = std::vector<std::pair<int32_t, float>>;
+
+// Each class with the routines that carry its name, in class index order.
+struct NamedRoutines {
+  int c;
+  void (*build)(Model&);
+  void (*grow)(Model&);
+};
+constexpr NamedRoutines kNamed[] = {
+    {kUELOV, BUILD_INITIAL_PATH_NODESUM_NUMVEH_UELOV, REALLOCATE_ODTK_ARRAYS_UELOV},
+    {kSOLOV, BUILD_INITIAL_PATH_NODESUM_NUMVEH_SOLOV, REALLOCATE_ODTK_ARRAYS_SOLOV},
+    {kUEHOV, BUILD_INITIAL_PATH_NODESUM_NUMVEH_UEHOV, REALLOCATE_ODTK_ARRAYS_UEHOV},
+    {kSOHOV, BUILD_INITIAL_PATH_NODESUM_NUMVEH_SOHOV, REALLOCATE_ODTK_ARRAYS_SOHOV},
+};
 
 // A departure at minute 10 + 5x lies x intervals after the start.
 float after(float x) {
@@ -134,45 +155,55 @@
 
 // Fifteen distinct sums fill a cell; the sixteenth widens every cell of
 // the class to 20 slots and becomes slot 16.
-TEST(PathSets, SixteenthPathWidensEveryCellKeepingFlows) {
+// The other classes' sets stay as they are.
+void expect_sixteenth_path_widens(int c) {
   std::vector<Sets::Veh> vehicles;
-  for (int32_t i = 1; i <= 15; ++i) vehicles.push_back({3, 1, 1, 1, after(0.0f), 100 + i});
-  vehicles.push_back({3, 1, 2, 2, after(1.0f), 40});
-  vehicles.push_back({3, 1, 2, 2, after(1.0f), 41});
-  vehicles.push_back({3, 1, 2, 2, after(1.0f), 42});
-  vehicles.push_back({2, 1, 1, 1, after(0.0f), 7});
+  for (int32_t i = 1; i <= 15; ++i)
+    vehicles.push_back(Sets::vehicle_of(c, 1, 1, after(0.0f), 100 + i));
+  for (int32_t sum : {40, 41, 42}) vehicles.push_back(Sets::vehicle_of(c, 2, 2, after(1.0f), sum));
+  for (const NamedRoutines& k : kNamed)
+    if (k.c != c) vehicles.push_back(Sets::vehicle_of(k.c, 1, 1, after(0.0f), 7));
   Sets s(vehicles);
   Model& m = s.m();
   OUTPUTMUC(m);
-  BUILD_INITIAL_PATH_NODESUM_NUMVEH_UELOV(m);
-  BUILD_INITIAL_PATH_NODESUM_NUMVEH_SOLOV(m);
-  EXPECT_EQ(m.ODTKCAP_UELOV, 15);
-  ASSERT_EQ(path_set_count(m, kUELOV, 1, 1, 1), 15);
+  for (const NamedRoutines& k : kNamed) k.build(m);
+  EXPECT_EQ(s.capacity(c), 15);
+  ASSERT_EQ(path_set_count(m, c, 1, 1, 1), 15);
   // An averaged flow of an earlier iteration.
-  path_set_flow(m, kUELOV, 2, 2, 2, 3) = 2.75f;
-  const std::vector<uint32_t> before = s.slots(kUELOV, 15);
-  const std::vector<uint32_t> other = s.slots(kSOLOV, 15);
-
-  EXPECT_EQ(path_set_slot(m, kUELOV, 1, 1, 1, 112), 12);  // a path it holds: no growth
-  EXPECT_EQ(m.ODTKCAP_UELOV, 15);
-  EXPECT_EQ(path_set_slot(m, kUELOV, 1, 1, 1, 999), 16);
-  EXPECT_EQ(m.ODTKCAP_UELOV, 20);
-  EXPECT_EQ(path_set_count(m, kUELOV, 1, 1, 1), 16);
-  EXPECT_EQ(path_set_count(m, kUELOV, 2, 2, 2), 3);
-  EXPECT_EQ(s.slots(kUELOV, 15), before);
-  EXPECT_EQ(path_set_flow(m, kUELOV, 2, 2, 2, 3), 2.75f);
-  EXPECT_EQ(path_set_nodesum(m, kUELOV, 1, 1, 1, 16), 999);
-  EXPECT_EQ(path_set_flow(m, kUELOV, 1, 1, 1, 16), 0.0f);
+  path_set_flow(m, c, 2, 2, 2, 3) = 2.75f;
+  std::vector<std::vector<uint32_t>> before;  // by class index
+  for (const NamedRoutines& k : kNamed) before.push_back(s.slots(k.c, 15));
+
+  EXPECT_EQ(path_set_slot(m, c, 1, 1, 1, 112), 12);  // a path it holds: no growth
+  EXPECT_EQ(s.capacity(c), 15);
+  EXPECT_EQ(path_set_slot(m, c, 1, 1, 1, 999), 16);
+  EXPECT_EQ(s.capacity(c), 20);
+  EXPECT_EQ(path_set_count(m, c, 1, 1, 1), 16);
+  EXPECT_EQ(path_set_count(m, c, 2, 2, 2), 3);
+  EXPECT_EQ(s.slots(c, 15), before[static_cast<size_t>(c)]);
+  EXPECT_EQ(path_set_flow(m, c, 2, 2, 2, 3), 2.75f);
+  EXPECT_EQ(path_set_nodesum(m, c, 1, 1, 1, 16), 999);
+  EXPECT_EQ(path_set_flow(m, c, 1, 1, 1, 16), 0.0f);
   for (int32_t t = 1; t <= 4; ++t)
     for (int32_t d = 1; d <= 2; ++d)
       for (int32_t z = 1; z <= 2; ++z)
         for (int32_t q = 16; q <= 20; ++q) {
           if (z == 1 && d == 1 && t == 1 && q == 16) continue;
-          EXPECT_EQ(path_set_nodesum(m, kUELOV, z, d, t, q), 0);
-          EXPECT_EQ(path_set_flow(m, kUELOV, z, d, t, q), 0.0f);
+          EXPECT_EQ(path_set_nodesum(m, c, z, d, t, q), 0);
+          EXPECT_EQ(path_set_flow(m, c, z, d, t, q), 0.0f);
         }
-  EXPECT_EQ(m.ODTKCAP_SOLOV, 15);
-  EXPECT_EQ(s.slots(kSOLOV, 15), other);
+  for (const NamedRoutines& k : kNamed) {
+    if (k.c == c) continue;
+    EXPECT_EQ(s.capacity(k.c), 15);
+    EXPECT_EQ(s.slots(k.c, 15), before[static_cast<size_t>(k.c)]);
+  }
+}
+
+TEST(PathSets, SixteenthPathWidensEveryCellKeepingFlows) {
+  for (const NamedRoutines& k : kNamed) {
+    SCOPED_TRACE(assignment_class(k.c).word);
+    expect_sixteenth_path_widens(k.c);
+  }
 }
 
 TEST(PathSets, FirstBuildGrowsAtACellsSixteenthSum) {
@@ -188,6 +219,26 @@
   EXPECT_EQ(path_set_nodesum(m, kSOHOV, 2, 1, 4, 16), 16);
   EXPECT_EQ(path_set_flow(m, kSOHOV, 2, 1, 4, 16), 2.0f);
   EXPECT_EQ(path_set_flow(m, kSOHOV, 2, 1, 4, 15), 1.0f);
+}
+
+// A lookup changes nothing and sees only the slots in use: the free ones
+// hold 0, which is a node sum too.
+TEST(PathSets, FindSeesOnlyTheSlotsInUse) {
+  Sets s({{3, 1, 1, 1, after(0.0f), 12}, {3, 1, 1, 1, after(0.0f), 9}});
+  Model& m = s.m();
+  OUTPUTMUC(m);
+  build_initial_path_sets(m, kUELOV);
+  const std::vector<uint32_t> before = s.slots(kUELOV, 15);
+  EXPECT_EQ(path_set_find(m, kUELOV, 1, 1, 1, 12), 1);
+  EXPECT_EQ(path_set_find(m, kUELOV, 1, 1, 1, 9), 2);
+  EXPECT_EQ(path_set_find(m, kUELOV, 1, 1, 1, 7), 0);
+  EXPECT_EQ(path_set_find(m, kUELOV, 1, 1, 1, 0), 0);
+  EXPECT_EQ(path_set_find(m, kUELOV, 2, 2, 4, 0), 0);  // a cell without paths
+  EXPECT_EQ(path_set_count(m, kUELOV, 1, 1, 1), 2);
+  EXPECT_EQ(s.slots(kUELOV, 15), before);
+  // Filed as a path, sum 0 takes the next slot and is found there.
+  EXPECT_EQ(path_set_slot(m, kUELOV, 1, 1, 1, 0), 3);
+  EXPECT_EQ(path_set_find(m, kUELOV, 1, 1, 1, 0), 3);
 }
 
 TEST(PathSets, GrowthAddsFiveSlotsEachTimeAndNeverTouchesCounts) {
@@ -204,24 +255,34 @@
 }
 
 TEST(PathSets, GrowthWithoutCellsStillRaisesTheCapacity) {
-  Sets s({}, 0);
-  REALLOCATE_ODTK_ARRAYS_SOLOV(s.m());
-  EXPECT_EQ(s.m().ODTKCAP_SOLOV, 20);
-  EXPECT_EQ(s.m().ODTK_NUMVEH_SOLOV.size(), 0);
-  EXPECT_EQ(s.m().ODTK_NODESUM_SOLOV.size(4), 20);
+  for (const NamedRoutines& named : kNamed) {
+    const AssignmentClass& k = assignment_class(named.c);
+    SCOPED_TRACE(k.word);
+    Sets s({}, 0);
+    named.grow(s.m());
+    EXPECT_EQ(s.capacity(named.c), 20);
+    EXPECT_EQ((s.m().*k.cells.odtk_numveh).size(), 0);
+    EXPECT_EQ((s.m().*k.cells.odtk_nodesum).size(4), 20);
+  }
 }
 
 // The list form has no sets: nothing to build or widen.
 TEST(PathSets, ListFormLeavesTheCapacityAlone) {
-  Sets s({{3, 1, 1, 1, after(0.0f), 12}});
-  Model& m = s.m();
-  m.ODTK_NODESUM_UELOV.deallocate();
-  m.ODTK_NUMVEH_UELOV.deallocate();
-  m.ODTK_UELOV.deallocate();
-  OUTPUTMUC(m);
-  BUILD_INITIAL_PATH_NODESUM_NUMVEH_UELOV(m);
-  REALLOCATE_ODTK_ARRAYS_UELOV(m);
-  EXPECT_EQ(m.ODTKCAP_UELOV, 15);
+  for (const NamedRoutines& named : kNamed) {
+    const AssignmentClass& k = assignment_class(named.c);
+    SCOPED_TRACE(k.word);
+    Sets s({Sets::vehicle_of(named.c, 1, 1, after(0.0f), 12)});
+    Model& m = s.m();
+    (m.*k.cells.odtk_nodesum).deallocate();
+    (m.*k.cells.odtk_numveh).deallocate();
+    (m.*k.cells.odtk).deallocate();
+    OUTPUTMUC(m);
+    named.build(m);
+    named.grow(m);
+    EXPECT_EQ(s.capacity(named.c), 15);
+    EXPECT_FALSE((m.*k.cells.odtk_nodesum).allocated());
+    EXPECT_FALSE((m.*k.cells.odtk_numveh).allocated());
+  }
 }
 
 TEST(PathSets, GrowthWithoutMemoryStopsWithItsLine) {
@@ -236,5 +297,28 @@
   }
 }
 
+// One vehicle per class in one cell: a class's named routines build and
+// widen its own sets and leave the other classes' alone.
+TEST(PathSets, NamedRoutinesReachTheirOwnClassAlone) {
+  std::vector<Sets::Veh> vehicles;
+  for (const NamedRoutines& k : kNamed)
+    vehicles.push_back(Sets::vehicle_of(k.c, 1, 2, after(1.0f), 50 + k.c));
+  for (const NamedRoutines& named : kNamed) {
+    SCOPED_TRACE(assignment_class(named.c).word);
+    Sets s(vehicles);
+    Model& m = s.m();
+    OUTPUTMUC(m);
+    const Paths own{{50 + named.c, 1.0f}};
+    named.build(m);
+    for (const NamedRoutines& k : kNamed)
+      EXPECT_EQ(s.set(k.c, 1, 2, 2), (k.c == named.c ? own : Paths{}));
+    named.grow(m);
+    for (const NamedRoutines& k : kNamed) EXPECT_EQ(s.capacity(k.c), k.c == named.c ? 20 : 15);
+    grow_path_sets(m, named.c);
+    EXPECT_EQ(s.capacity(named.c), 25);
+    EXPECT_EQ(s.set(named.c, 1, 2, 2), own);
+  }
+}
+
 }  // namespace
 }  // namespace mervalton::testing
